RtmpPublish is one long function that shares a body buffer and an answer list between its connect, createStream and publish steps. Transaction ids are typed as bare numbers, twice for commands whose answer is awaited. SendStreamMetadata declares a property count that has to be kept equal to the properties by hand, and the AVC sequence header spells out the same length-prefix code for SPS and PPS. A slip in any of these sends a malformed message or waits for the wrong answer. Restructure this so that these values cannot drift apart, keeping the bytes sent, their order and the error texts as they are.

The problem here is upkeep, because the messages that go out today are well formed. RtmpPublish opens the connection, shakes hands, announces the chunk size and then builds connect, releaseStream, FCPublish, createStream and publish, all in a single body. The commands and the Set Chunk Size message share one vector b, and the waits share one args vector. Each new message is correct only because somebody remembered to write b.clear() before it.

If that b.clear() goes missing before createStream, the body still begins with the FCPublish command from the loop. The message then goes out with the name FCPublish and transaction id 3, followed by the createStream values as stray arguments. WaitForResult is meanwhile waiting for id 4, so the failure appears as a missing answer, far from its cause. I want each command to start from its own empty body.

Transaction ids have the same weakness. connect writes 1 and the wait below it repeats 1, while createStream writes 4 and its wait repeats 4. releaseStream and FCPublish get theirs from 2 + i in a loop, and RtmpUnpublish continues with 6 and 7 in a different function. Nothing ties these literals together, so I give each command a named constant and use that constant both when sending and when waiting.

The zero passed to WaitForResult after publish is different. It is not the id of any command but the documented request for the first onStatus that is not an error. I leave it as a literal with its comment, because a constant placed among the command ids would suggest that a command with id 0 exists. The comment above the constants says that no command may use 0.

SendStreamMetadata has the clearest case of a number kept by hand. kMetadataProperties is 12 and its comment says it must equal the properties written below, stereo and encoder included. Someone who adds a thirteenth property and overlooks the constant announces 12 and sends 13. Some servers probably ignore the declared count and others may not, so the mistake could go unnoticed for a long time.

The count stands in front of the properties on the wire, so it has to be known before they are appended. I could patch four bytes into the buffer afterwards, but that would make this function depend on where AmfWriteEcmaArrayStart puts its count. Instead I write the properties to b first, count them in a small property lambda, and then build the message from the two names, the array start with that count, and the contents of b. This costs one extra small buffer each time metadata is sent, which is acceptable for a message that the callers I know of send when a stream starts.

The number lambda goes through property, and stereo and encoder call property directly because their values are not numbers. With the present set of properties the count comes out as 12, so the array start is the same as today. With a thirteenth property it would come out as 13 without anyone touching a constant. The end marker is still written to b after the last property, so it still closes the array.

For commands I considered describing each one as a tree of AmfValue objects with one generic writer. That would add a second encoder beside the AmfWrite functions, for seven short commands. Two small helpers are enough: StartCommand returns a fresh body holding the name and the id, and StartPlainCommand adds the null command object. connect uses the first, since it opens a real object directly after its id, and the other six use the second.

releaseStream, FCPublish and FCUnpublish have the same shape: a null and then the stream key, sent on the command chunk stream with message stream 0. SendKeyCommand covers all three. It takes the key as a parameter, so RtmpPublish keeps sending the key it was given and RtmpUnpublish keeps sending p.streamKey. deleteStream carries a number instead, so it is built on its own from StartPlainCommand.

Take createStream as an example. Today b is cleared and receives the string marker 2, the length 0 and 12, the twelve letters, the number marker 0 with the eight bytes of 4.0, and the null marker 5, which is 25 bytes in total. StartPlainCommand("createStream", kCreateStreamId) makes the same three writer calls with the same values on an empty vector, so it yields the same 25 bytes.

RtmpPublish itself becomes a chain of five steps joined with &&, so the order of the conversation can be read in one expression and the first failure ends it. The error handling needs care here. The fail lambda today reports "The server closed the connection" when message is empty, which is what happens after a failed send, and otherwise reports the text that a failing call supplied. The steps therefore leave *message alone when a send fails, and RtmpPublish applies the same fallback once at the end.

Some state changes must also stay where they are. outChunkSize may change only after Set Chunk Size has been sent, so both remain together in OpenChunkLayer. The check that accepts a stream id from createStream only when it is a whole number in range stays untouched inside CreateStream, and publish still uses the resulting p.streamId. p.streamKey is still assigned before the connection is opened, even if opening then fails.

The AVC sequence header repeats the two length bytes and the insert for SPS and PPS. AppendParameterSet writes both parts from the same vector, so a length cannot be taken from the wrong set. For an SPS of 67 4D 40 1F and a PPS of 68 EE, the present lines give 17 00 00 00 00 01 4D 40 1F FF E1, then 00 04 and the SPS, then 01, 00 02 and the PPS, which is 22 bytes. AvcSequenceHeader gives the same 22 bytes. It reads sps[1] to sps[3] unchecked, which is safe because SendFlvSample calls it only after comparing the size with kMinSpsBytes.

Tests should pin the wire, since nothing else may change. A good one records the whole opening conversation against a loopback peer and compares command names, ids and argument order, then does the same for the two commands of RtmpUnpublish. Another reads the metadata back and checks that the declared count equals the number of properties, which would have caught the drift described above. A peer that closes after the handshake should still lead to an error on the same terms as now, and a peer that rejects connect should still produce the text that WaitForResult sets. No signature in the header changes, so callers such as the live video loop and the command-line tool need no adjustment.

@@ -34,6 +34,17 @@
 constexpr uint8_t kNalIdr = 5, kNalSps = 7, kNalPps = 8, kNalAccessUnitDelimiter = 9;
 constexpr size_t kMinSpsBytes = 4;  // the header copies profile, compatibility and level from it
 
+// The transaction id of each command, in sending order. The server's answer carries the same id,
+// and WaitForResult finds it by that; no command may use 0, which asks WaitForResult for an
+// onStatus.
+constexpr double kConnectId = 1;
+constexpr double kReleaseStreamId = 2;
+constexpr double kFcPublishId = 3;
+constexpr double kCreateStreamId = 4;
+constexpr double kPublishId = 5;
+constexpr double kFcUnpublishId = 6;
+constexpr double kDeleteStreamId = 7;
+
 // Looked up by exact rate; the two config bytes go into the sequence header unchanged.
 constexpr AacRateConfig kAacRates[] = {
     {.sampleRate = 44100, .config = {0x12, 0x10}},
@@ -66,6 +77,28 @@
 
 bool SendCommand(Publisher& p, uint32_t chunkStream, uint32_t streamId, const std::vector<uint8_t>& body) {
   return RtmpWriteMessage(p, chunkStream, kRtmpAmf0Command, 0, streamId, body);
+}
+
+// A new command body holding the name and the transaction id; the caller appends the rest.
+std::vector<uint8_t> StartCommand(const char* name, double transactionId) {
+  std::vector<uint8_t> body;
+  AmfWriteString(body, name);
+  AmfWriteNumber(body, transactionId);
+  return body;
+}
+
+// The same with the null command object that every command but connect carries.
+std::vector<uint8_t> StartPlainCommand(const char* name, double transactionId) {
+  std::vector<uint8_t> body = StartCommand(name, transactionId);
+  AmfWriteNull(body);
+  return body;
+}
+
+// A command whose one argument is the stream key: releaseStream, FCPublish and FCUnpublish.
+bool SendKeyCommand(Publisher& p, const char* name, double transactionId, const std::string& streamKey) {
+  std::vector<uint8_t> body = StartPlainCommand(name, transactionId);
+  AmfWriteString(body, streamKey);
+  return SendCommand(p, kChunkStreamCommand, 0, body);
 }
 
 // Answers a ping request or a Set Peer Bandwidth; other messages are left alone. A failed send
@@ -96,6 +129,23 @@
 
 bool IsErrorStatus(const AmfValue& info) { return AmfStringProperty(info, "level") == "error"; }
 
+// One parameter set as the sequence header holds it: a two-byte big-endian length, then the set.
+void AppendParameterSet(std::vector<uint8_t>& out, const std::vector<uint8_t>& set) {
+  out.push_back(static_cast<uint8_t>(set.size() >> 8));
+  out.push_back(static_cast<uint8_t>(set.size()));
+  out.insert(out.end(), set.begin(), set.end());
+}
+
+// The whole AVC sequence header tag. The SPS must have at least kMinSpsBytes bytes.
+std::vector<uint8_t> AvcSequenceHeader(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+  // 0xFF announces four-byte NAL lengths, 0xE1 one SPS; the count byte of 1 precedes the PPS.
+  std::vector<uint8_t> h = {kVideoKeyAvc, kAvcSequenceHeader, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  AppendParameterSet(h, sps);
+  h.push_back(1);
+  AppendParameterSet(h, pps);
+  return h;
+}
+
 uint32_t TicksToMs(int64_t ticks) {
   // Negative or sub-millisecond times become 0 rather than wrapping to a huge uint32.
   return ticks < kTicksPerMs ? 0 : static_cast<uint32_t>(ticks / kTicksPerMs);
@@ -213,29 +263,30 @@
   return false;
 }
 
-bool RtmpPublish(Publisher& p, const RtmpUrl& url, const std::string& streamKey, std::wstring* error) {
-  p.streamKey = streamKey;
-  std::wstring message;
-  std::vector<AmfValue> args;
+namespace {
+
+// The steps of RtmpPublish, in sending order. Each builds its own message bodies and returns false
+// to end the conversation. A failed send leaves *message alone; RtmpPublish then has the text.
+
+// Connection, handshake and Set Chunk Size.
+bool OpenChunkLayer(Publisher& p, const RtmpUrl& url, std::wstring* message) {
+  if (!OpenConnection(p, url.host, url.port, url.tls, message)) return false;
+  if (!RtmpHandshake(p)) {
+    *message = L"The server didn't answer as an RTMP server";
+    return false;
+  }
   std::vector<uint8_t> b;
-  const auto fail = [&]() {
-    SetError(error, message.empty() ? L"The server closed the connection" : message);
-    return false;
-  };
-  if (!OpenConnection(p, url.host, url.port, url.tls, &message)) return fail();
-  if (!RtmpHandshake(p)) {
-    message = L"The server didn't answer as an RTMP server";
-    return fail();
-  }
   AppendU32BE(b, kPublishChunkSize);
   // Sent under the old chunk size; outChunkSize changes only after the send succeeds, so the
   // server learns the size before the first larger chunk.
-  if (!RtmpWriteMessage(p, kChunkStreamControl, kRtmpSetChunkSize, 0, 0, b)) return fail();
+  if (!RtmpWriteMessage(p, kChunkStreamControl, kRtmpSetChunkSize, 0, 0, b)) return false;
   p.outChunkSize = kPublishChunkSize;
-
-  b.clear();
-  AmfWriteString(b, "connect");
-  AmfWriteNumber(b, 1);
+  return true;
+}
+
+// connect, which must succeed before any stream command is sent. Its command object is a real one.
+bool ConnectToApp(Publisher& p, const RtmpUrl& url, std::wstring* message) {
+  std::vector<uint8_t> b = StartCommand("connect", kConnectId);
   AmfWriteObjectStart(b);
   AmfWritePropertyName(b, "app");
   AmfWriteString(b, url.app);
@@ -248,41 +299,49 @@
   AmfWritePropertyName(b, "tcUrl");
   AmfWriteString(b, url.tcUrl);
   AmfWriteObjectEnd(b);
-  // connect, transaction 1, must succeed before any stream command is sent.
-  if (!SendCommand(p, kChunkStreamCommand, 0, b) || !WaitForResult(p, 1, &args, &message)) return fail();
-
-  // releaseStream and FCPublish go out back to back with createStream; their answers are skipped.
-  const char* const kAnnounce[] = {"releaseStream", "FCPublish"};
-  // Transaction ids 2 and 3; any answers arrive while waiting for createStream (4) and are skipped
-  // there because the ids differ.
-  for (int i = 0; i < 2; ++i) {
-    b.clear();
-    AmfWriteString(b, kAnnounce[i]);
-    AmfWriteNumber(b, 2 + i);
-    AmfWriteNull(b);
-    AmfWriteString(b, streamKey);
-    if (!SendCommand(p, kChunkStreamCommand, 0, b)) return fail();
-  }
-  b.clear();
-  AmfWriteString(b, "createStream");
-  AmfWriteNumber(b, 4);
-  AmfWriteNull(b);
-  if (!SendCommand(p, kChunkStreamCommand, 0, b) || !WaitForResult(p, 4, &args, &message)) return fail();
+  std::vector<AmfValue> args;
+  return SendCommand(p, kChunkStreamCommand, 0, b) && WaitForResult(p, kConnectId, &args, message);
+}
+
+// releaseStream and FCPublish go out back to back with createStream. Any answers arrive while
+// CreateStream waits and are skipped there because the ids differ.
+bool AnnounceStream(Publisher& p, const std::string& streamKey) {
+  return SendKeyCommand(p, "releaseStream", kReleaseStreamId, streamKey) &&
+         SendKeyCommand(p, "FCPublish", kFcPublishId, streamKey);
+}
+
+// createStream; its answer gives the message stream for publish and the media.
+bool CreateStream(Publisher& p, std::wstring* message) {
+  const std::vector<uint8_t> b = StartPlainCommand("createStream", kCreateStreamId);
+  std::vector<AmfValue> args;
+  if (!SendCommand(p, kChunkStreamCommand, 0, b) || !WaitForResult(p, kCreateStreamId, &args, message)) return false;
   // Only a whole number that fits a stream id replaces the owner's; anything else keeps it.
   if (args.size() >= 2 && args[1].type == kAmfNumber && std::isfinite(args[1].number) &&
       args[1].number >= 0 && args[1].number <= UINT32_MAX && args[1].number == std::floor(args[1].number))
     p.streamId = static_cast<uint32_t>(args[1].number);
-
-  b.clear();
-  AmfWriteString(b, "publish");
-  AmfWriteNumber(b, 5);
-  AmfWriteNull(b);
+  return true;
+}
+
+// publish, on the message stream createStream returned.
+bool StartPublishing(Publisher& p, const std::string& streamKey, std::wstring* message) {
+  std::vector<uint8_t> b = StartPlainCommand("publish", kPublishId);
   AmfWriteString(b, streamKey);
   AmfWriteString(b, "live");
-  // publish goes on the message stream createStream returned, and the wait with 0 ends on the
-  // first non-error onStatus.
-  if (!SendCommand(p, kChunkStreamPublish, p.streamId, b) || !WaitForResult(p, 0, &args, &message)) return fail();
-  return true;
+  std::vector<AmfValue> args;
+  // The wait with 0 ends on the first non-error onStatus.
+  return SendCommand(p, kChunkStreamPublish, p.streamId, b) && WaitForResult(p, 0, &args, message);
+}
+
+}  // namespace
+
+bool RtmpPublish(Publisher& p, const RtmpUrl& url, const std::string& streamKey, std::wstring* error) {
+  p.streamKey = streamKey;
+  std::wstring message;
+  if (OpenChunkLayer(p, url, &message) && ConnectToApp(p, url, &message) && AnnounceStream(p, streamKey) &&
+      CreateStream(p, &message) && StartPublishing(p, streamKey, &message))
+    return true;
+  SetError(error, message.empty() ? L"The server closed the connection" : message);
+  return false;
 }
 
 bool PollServerMessages(Publisher& p, std::wstring* error) {
@@ -312,16 +371,8 @@
 void RtmpUnpublish(Publisher& p) {
   // On a closed connection nothing is sent, but CloseConnection still runs.
   if (p.connected) {
-    std::vector<uint8_t> b;
-    AmfWriteString(b, "FCUnpublish");
-    AmfWriteNumber(b, 6);
-    AmfWriteNull(b);
-    AmfWriteString(b, p.streamKey);
-    SendCommand(p, kChunkStreamCommand, 0, b);
-    b.clear();
-    AmfWriteString(b, "deleteStream");
-    AmfWriteNumber(b, 7);
-    AmfWriteNull(b);
+    SendKeyCommand(p, "FCUnpublish", kFcUnpublishId, p.streamKey);
+    std::vector<uint8_t> b = StartPlainCommand("deleteStream", kDeleteStreamId);
     AmfWriteNumber(b, p.streamId);
     SendCommand(p, kChunkStreamCommand, 0, b);
   }
@@ -333,14 +384,16 @@
 std::span<const AacRateConfig> AacRateConfigs() { return kAacRates; }
 
 bool SendStreamMetadata(Publisher& p, int width, int height, int videoKbps, int audioRate) {
-  // Must equal the properties written below, stereo and encoder included.
-  constexpr uint32_t kMetadataProperties = 12;
+  // The array's count stands in front of its properties, so they are written to b first and
+  // counted on the way; the message is put together at the end.
   std::vector<uint8_t> b;
-  AmfWriteString(b, "@setDataFrame");
-  AmfWriteString(b, "onMetaData");
-  AmfWriteEcmaArrayStart(b, kMetadataProperties);
-  const auto number = [&b](const char* name, double value) {
+  uint32_t propertyCount = 0;
+  const auto property = [&](const char* name) {
     AmfWritePropertyName(b, name);
+    ++propertyCount;
+  };
+  const auto number = [&](const char* name, double value) {
+    property(name);
     AmfWriteNumber(b, value);
   };
   number("duration", 0);
@@ -354,13 +407,19 @@
   number("audiodatarate", 160);
   number("audiosamplerate", audioRate);
   number("audiosamplesize", 16);
-  AmfWritePropertyName(b, "stereo");
+  property("stereo");
   AmfWriteBoolean(b, true);
   number("audiocodecid", 10);
-  AmfWritePropertyName(b, "encoder");
+  property("encoder");
   AmfWriteString(b, "Veldmix");
   AmfWriteObjectEnd(b);
-  return RtmpWriteMessage(p, kChunkStreamPublish, kRtmpAmf0Data, 0, p.streamId, b);
+
+  std::vector<uint8_t> message;
+  AmfWriteString(message, "@setDataFrame");
+  AmfWriteString(message, "onMetaData");
+  AmfWriteEcmaArrayStart(message, propertyCount);
+  message.insert(message.end(), b.begin(), b.end());
+  return RtmpWriteMessage(p, kChunkStreamPublish, kRtmpAmf0Data, 0, p.streamId, message);
 }
 
 bool SendAacSequenceHeader(Publisher& p, int audioRate) {
@@ -426,16 +485,7 @@
     sets.insert(sets.end(), s.pps.begin(), s.pps.end());
     // The header goes out on the first complete pair and again whenever either set changes.
     if (sets != s.lastHeader) {
-      // Each set is preceded by a two-byte big-endian length, and a count byte of 1 precedes the
-      // PPS.
-      std::vector<uint8_t> h = {kVideoKeyAvc, kAvcSequenceHeader, 0, 0, 0, 1, s.sps[1], s.sps[2], s.sps[3], 0xFF, 0xE1};
-      h.push_back(static_cast<uint8_t>(s.sps.size() >> 8));
-      h.push_back(static_cast<uint8_t>(s.sps.size()));
-      h.insert(h.end(), s.sps.begin(), s.sps.end());
-      h.push_back(1);
-      h.push_back(static_cast<uint8_t>(s.pps.size() >> 8));
-      h.push_back(static_cast<uint8_t>(s.pps.size()));
-      h.insert(h.end(), s.pps.begin(), s.pps.end());
+      const std::vector<uint8_t> h = AvcSequenceHeader(s.sps, s.pps);
       if (!RtmpWriteMessage(p, kChunkStreamVideo, kRtmpVideo, timestamp, p.streamId, h)) return false;
       // Updated only after a successful send, so a failed header is rebuilt and resent with the
       // next sample.
